The test that the record manager keeps its width from run to run only ever drags the panel wider, by 150 pixels. Nothing there would notice if a later drag to a smaller width were lost and the panel came back at the earlier, larger one. Please cover a run in which the user makes the panel narrower again, with the same expectations for a new project window, the stored setting and the next run. The check that there is a separator beside the panel should also really fail when none is found; today it cannot.

The test drags the separator between the record manager and the graph once, 150 pixels to the right, in the first run. It takes the resulting width as `dragged`, expects a second project window to start with it, closes the main window, compares `Globals().Settings.RecordManagerWidth` with it, and then starts one more run. So one direction of change is covered, starting from a width that no user has chosen yet.

The uncovered case is the second change. Once a width is kept, a user can open the program again and make the panel smaller. A program that only let the kept width grow would pass the present test, because 150 pixels to the right always gives a larger value. The same holds for a program that stored a width once and ignored later drags. Both faults would be plain to a user, and both are about exactly what this test claims to protect.

There is a second weakness in the same lines. The search for the separator starts with `first = -1`, tries `dx` from -2 to 10, and then asserts that `first` is at least -2. If no position belongs to the project window, `first` is still -1, and -1 is not less than -2, so the assertion holds. Its message about a missing separator can never be printed. The grip is then computed as (-1 + -1) / 2, which is one pixel left of `edge`, and the test goes on to drag from there. It would probably fail only later, in the wait for the new width, with a message that does not name the cause.

I want to drag twice, so the pointer work belongs in a helper, `dragSeparator`, that takes the project window and a signed distance. Copying the block for the second direction would duplicate the separator search together with its faulty assertion. The helper goes into the anonymous namespace beside `importInto`. It uses fatal assertions, so it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the drag did not succeed.

For the search I collect the matching offsets in a `QList<int>` and assert that the list is not empty. The grip is the middle between the first and the last entry. If the separator covers offsets 0 to 3, the present code ends with `first` 0 and `last` 3 and grips at offset 1; the list gives the same offset 1. If nothing matches, the list is empty and the test stops at once with the message about the missing separator. No sentinel value can be confused with a real offset any more.

The drag keeps its five pointer steps, now each a fifth of the distance. For 150 these are the same 30 pixel steps as today, and for -60 they are steps of 12 pixels to the left. The wait has to depend on the direction. To the right the panel must have grown by at least `by - 10`, which is the present limit of 140 for 150. To the left its change must be at most `by + 10`, so -50 for -60.

Those limits matter because `dragged` is read straight after the wait. Take a panel that is 300 pixels wide and follows the pointer exactly. In the first run it reaches 450, and the wait needs 440, which the fourth step at 420 does not satisfy. In the second run it starts at 450 and ends at 390, and the wait needs 400 or less; the fourth step leaves it at 402, so only the last step ends the wait. The present code stops at 450 and never sees a smaller value.

I choose 60 for the way back deliberately. The panel ends clearly below the 450 of the example, so a lost change cannot pass as rounding, and it still ends well above its starting width of 300. Dragging below the starting width would bring in the panel's minimum width and perhaps the width its columns need. That is a different question, and I would have to check those limits before writing an expectation about them.

The first run already stands in its own block, so that block can become a loop over the two distances, without touching the lines that follow the drag. Each pass is a full run: start the main window, drag, open a second project window, close. The check that a new project window starts with the dragged width therefore applies to the narrower width too, as does the assertion that the main window closes.

The order between the runs needs care. `Globals().reset()` today comes after the block, when the main window has been destroyed, and the comparison with `RecordManagerWidth` also happens there. I keep that order by doing both at the top of the next pass, where the window of the previous one no longer exists. The condition `dragged > 0` tells that a run has gone before, so the first pass starts just as the test does now. Without the reset, the second run could get its width from memory and not from the stored settings.

The second pass also has to confirm that its panel begins at the width of the first before it drags. I make this a fatal assertion, since narrowing from some other width would prove nothing about the sequence. The comparison and the start after the loop stay as they are and now apply to the last width, 390 in the example. A program that kept only the largest width would give 450 there and fail, and it would normally fail earlier, at the new project window of the second run.

This changes the tests only, and every existing expectation stays, with the separator assertion becoming stricter. The cost is one more start of the main window in this test. The opening comment of the file should say that the width is kept whether the panel was dragged wider or narrower, because that is what the test then pins down.

@@ -1,7 +1,8 @@
 // The project window's layout as a user meets it in the default main window (1024 x 768)
 // through the X server: the record tree's columns show their text whole and keep their
-// widths, the record manager keeps its width from run to run and gives way to the graph in
-// narrow windows, the floating "Controls" window stays on the screen, and so does a floating
+// widths, the record manager keeps its width from run to run, whether dragged wider or
+// narrower, and gives way to the graph in narrow windows, the floating "Controls" window
+// stays on the screen, and so does a floating
 // record manager, which a project saved with it floating brings back where it was.
 #include "x11freshstart.h"
 #include "x11support.h"
@@ -99,6 +100,35 @@
     for (int i = 0; i < 3; ++i)
         p->AddItem(nullptr, series(QStringLiteral("32306%1").arg(10 + i), 1870 + 7 * i, 120 + i));
     p->announceTreeChange();
+}
+
+// Drags the separator between the record manager and the graph by that many pixels (to the
+// left when negative) and waits until the panel has followed.
+void dragSeparator(TF_Project *p, int by)
+{
+    TF_RecordManager *rm = p->RecMan;
+    const int before = rm->width();
+    // The separator: the pixels right of the panel that belong to the window itself;
+    // gripped in their middle.
+    const QPoint edge = rm->mapToGlobal(QPoint(rm->width(), rm->height() / 2));
+    QList<int> separator;
+    for (int dx = -2; dx <= 10; ++dx) {
+        if (QApplication::widgetAt(edge + QPoint(dx, 0)) == p)
+            separator << dx;
+    }
+    ASSERT_FALSE(separator.isEmpty()) << "no separator beside the record manager";
+    const QPoint grip = edge + QPoint((separator.first() + separator.last()) / 2, 0);
+    ASSERT_TRUE(x11::xdotool(
+        {"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1"}));
+    for (int step = 1; step <= 5; ++step)
+        ASSERT_TRUE(x11::xdotool({"mousemove", QString::number(grip.x() + by * step / 5),
+                                  QString::number(grip.y())}));
+    ASSERT_TRUE(x11::xdotool({"mouseup", "1"}));
+    // Only the last step brings the panel within 10 pixels of the whole way.
+    ASSERT_TRUE(x11::waitFor([&] {
+        const int change = rm->width() - before;
+        return by > 0 ? change >= by - 10 : change <= by + 10;
+    })) << before << " -> " << rm->width() << ", dragged by " << by;
 }
 
 } // namespace
@@ -160,35 +190,21 @@
 {
     FreshStart fresh;
     int dragged = 0;
-    {
+    // Two runs in which the user drags the panel: wider first, then narrower again.
+    for (const int by : {150, -60}) {
+        if (dragged > 0) {
+            EXPECT_EQ(Globals().Settings.RecordManagerWidth, dragged);
+            Globals().reset();
+        }
         TF_DORVAMain window;
         TF_Project *p = startedProject(window);
         ASSERT_NE(p, nullptr);
-        TF_RecordManager *rm = p->RecMan;
-        const int before = rm->width();
-        // The separator between the panel and the graph, dragged 150 pixels to the right.
-        // The separator: the pixels right of the panel that belong to the window itself;
-        // gripped in their middle.
-        const QPoint edge = rm->mapToGlobal(QPoint(rm->width(), rm->height() / 2));
-        int first = -1;
-        int last = -1;
-        for (int dx = -2; dx <= 10; ++dx) {
-            if (QApplication::widgetAt(edge + QPoint(dx, 0)) == p) {
-                first = first < 0 ? dx : first;
-                last = dx;
-            }
+        if (dragged > 0) {
+            ASSERT_TRUE(x11::waitFor([&] { return p->RecMan->width() == dragged; }))
+                << p->RecMan->width() << " != " << dragged;
         }
-        ASSERT_GE(first, -2) << "no separator beside the record manager";
-        const QPoint grip = edge + QPoint((first + last) / 2, 0);
-        ASSERT_TRUE(x11::xdotool(
-            {"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1"}));
-        for (int step = 1; step <= 5; ++step)
-            ASSERT_TRUE(x11::xdotool(
-                {"mousemove", QString::number(grip.x() + 30 * step), QString::number(grip.y())}));
-        ASSERT_TRUE(x11::xdotool({"mouseup", "1"}));
-        ASSERT_TRUE(x11::waitFor([&] { return rm->width() >= before + 140; }))
-            << before << " -> " << rm->width();
-        dragged = rm->width();
+        ASSERT_NO_FATAL_FAILURE(dragSeparator(p, by));
+        dragged = p->RecMan->width();
 
         // A new project window of the run starts as wide.
         TF_Project *second = window.NewProjectWindow();
@@ -196,6 +212,7 @@
             << second->RecMan->width() << " != " << dragged;
         ASSERT_TRUE(window.close());
     }
+    // The run after them starts with the width dragged last, not with the widest one.
     EXPECT_EQ(Globals().Settings.RecordManagerWidth, dragged);
     Globals().reset();
     TF_DORVAMain again;
